The variable merge checks never have a selected class or Y column change position, so losing such a selection during a merge would go unnoticed. Cover selected class and Y columns that move when X or class columns are merged in ahead of them.

The variable merge just above the new checks grows only the Y block, and its own comment says that nothing slides. Its expectation, 0 1 0 1 0 0 0 0 1, shows two old selections staying at bits 1 and 3 and the merged column arriving selected at bit 8. That says nothing about a set bit that has to move. An earlier merge in the same test probably does shift the class and Y blocks, but with clear bits in them, so a receptor that dropped set bits while sliding would still pass.

I continue from the table this test has already grown, which holds three X, two class and four Y columns. The wider blocks are useful, because a slide by one position then overlaps the block's old range, where a wrong copying order would show. Each case needs a fresh selection, a merge and a read of the result, so I put those steps into a fixture helper, variablesAfterMerge. It sizes the bitmap from the table before the merge, which spares each case from repeating the current column count.

With bits 4 and 6 selected, merging one class column must keep bit 4, set the new bit 5 and move the Y selection from 6 to 7, giving 0 0 0 0 1 1 0 1 0 0. If the Y bit were lost, bit 7 would be 0 and the check would fail. At present no expectation here catches that loss.

The next case merges one X column, so class and Y both slide by one: bits 3 and 8 become 4 and 9, and the new column sets bit 3. The last case grows all three blocks at once, so the class block slides by one but the Y block by two. It moves bit 4 to 5 and bit 10 to 12, while the merged columns set bits 4, 8 and 13. These cases run in order, since each depends on the table the previous one leaves.

@@ -52,6 +52,13 @@
     v->Release();
     data->Release();
   }
+  // Selects the variables at those 0-based bits, merges columns of the given blocks into the table
+  // and answers the bits stored afterwards.
+  Bits variablesAfterMerge(const std::vector<ULONG>& selected, ULONG x, ULONG c, ULONG y) {
+    qemSSMUnmarshalledSelSet("Variable", bitmap(table()->GetNumVars(), selected));
+    merge(x, c, y, table()->GetNumSamples(), MergeVariables);
+    return stored("Variable");
+  }
 };
 
 TEST_F(SSMReceptorTest, MergedSamplesArriveSelected) {
@@ -79,6 +86,15 @@
   // set.
   merge(0, 0, 1, 2, MergeVariables);  // only Y grows: nothing slides
   EXPECT_EQ(stored("Variable"), (Bits{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+
+  // Set bits slide too. The table now has 3 X, 2 class and 4 Y columns.
+  // One class column sets bit 5: the class bit 4 stays, the Y bit 6 moves to 7.
+  EXPECT_EQ(variablesAfterMerge({4, 6}, 0, 1, 0), (Bits{0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
+  // One X column sets bit 3: the class bit 3 moves to 4, the Y bit 8 to 9.
+  EXPECT_EQ(variablesAfterMerge({3, 8}, 1, 0, 0), (Bits{0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0}));
+  // One column in each block sets bits 4, 8 and 13: the class bit 4 moves by one to 5, the Y bit 10
+  // by two to 12.
+  EXPECT_EQ(variablesAfterMerge({4, 10}, 1, 1, 1), (Bits{0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(SSMReceptorTest, AMergeWithoutPayloadIsDeclared) {
